The block queue benchmarks trust the queue blindly. Each adds up what the consumer receives, but the total is not compared with anything, so a queue that duplicates or corrupts items still reports a normal throughput figure. If an item gets lost, the consumer waits for it forever and the run hangs without a word.

A run in which the consumer does not receive what the producer sent should end and be reported as failed, saying how many items arrived, how many were sent, and how the totals differ. Healthy runs should keep measuring the same transfers.

Both benchmarks already do half of a check. The consumer in BM_QueuePointerItems adds every popped value to sum, and the one in BM_QueueDatagramSlotsInPlace adds s->length and the last payload byte of every slot. In both cases sum only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work. The total is fully predictable, yet it is not compared with its expected value, so a wrong transfer looks exactly like a right one.

The loop conditions are the second half of the problem. The consumers run while n < kItems and n < kDatagrams, so they leave only after that many successful reads. If the queue loses one item, the producer lambda returns, the queue stays empty, and the consumer yields forever. A duplicated item does the opposite: the consumer reaches its count early and leaves a real item behind, which then becomes the first item of the next iteration, because q lives outside the state loop. This matters because the stream code hands its frame lists and datagrams between threads through this same queue, and a benchmark is where somebody tries out a faster variant of it.

Comparing sum after the loop is not enough on its own, because a lost item means that the loop never ends. The consumer therefore needs another reason to stop, namely that the producer has finished and the queue is empty. I give each iteration a std::atomic<bool> producerDone, which the producer sets with release order after its last push or commit. Both consumers then drain the queue instead of counting to a limit, and received records how many items really came out.

The order of the two observations is what makes this safe. If the consumer finds the queue empty, then sees producerDone set and stops at once, it can miss items pushed between those two looks. So an empty result first loads the flag into finished, and the loop breaks only when a later attempt also finds the queue empty with finished already true. The acquire load pairs with the release store, so by then everything the producer published is visible, and a second empty result is final.

I considered a time limit on the waiting consumer instead. It needs a number that suits both a fast desktop and a loaded machine with fewer cores than threads, and it puts a clock read into the waiting path. The flag needs no tuning. I also load it only when the queue is empty, so a successful pop costs what it costs today: an addition and a counter increment. The flag load and the final comparison are small beside a transfer of 1,048,576 items.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed with a message. The alternative, an assert or abort, would disappear in release builds or take the remaining benchmarks down with it. SkipWithError does not leave a range-based state loop by itself, so the shared helper transferComplete returns false and the caller breaks. That happens after producer.join(), so no joinable std::thread is destroyed on the way out. The message is built as a std::string and passed through c_str(), which library versions taking either kind of argument should accept.

The expected totals follow from the inputs. The pointer benchmark sends 0 to 1,048,575, whose sum is 549,755,289,600. The datagram benchmark sends 262,144 datagrams of 1472 bytes filled with 0x5A, so each contributes 1472 + 90 = 1562 and the total is 409,468,928. I give the fill byte a name so that the payload and the expected sum cannot drift apart.

Suppose the queue drops the value 7 in the first benchmark. Today the consumer stops at n = 1,048,575 and spins without end. With the change it drains the queue, sees that the producer is done, and the run fails with "queue delivered 1048575 of 1048576 items, sum 549755289593 instead of 549755289600". If the value 7 is delivered twice instead, today's run finishes and reports a throughput. With the change the count is 1,048,577, the sum is 7 too high, and the run fails.

The check has limits that I accept. A sum does not notice two swapped values, and since all datagrams carry the same payload, a stale slot read in place of a fresh one adds the same 1562. Catching those would mean extra work per item inside the measured loop. A queue that claims to be full to the producer and empty to the consumer at the same time would still make both sides spin, because the producer never finishes.

To confirm the behaviour, a correct queue should complete all registered arguments without an error, and a queue altered to skip or repeat one item should end with the message in both benchmarks. Whether the process also exits with a failure code is up to the benchmark library, and probably it does not, so a script that runs this binary would have to look for the reported error. That still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "stream/block_queue.h"
@@ -16,10 +17,26 @@
 // 1,048,576 items per benchmark iteration.
 constexpr std::int64_t kItems = 1 << 20;
 
+// Compares what the consumer received in one iteration with what the producer sent. On a mismatch
+// the benchmark is marked as failed, with both counts and both sums in the message, and the result
+// is false: the caller must then leave its state loop.
+bool transferComplete(benchmark::State& state, std::int64_t received, std::int64_t sent, std::uint64_t sum,
+                      std::uint64_t expectedSum) {
+    if (received == sent && sum == expectedSum) return true;
+    const std::string message = "queue delivered " + std::to_string(received) + " of " + std::to_string(sent) +
+                                " items, sum " + std::to_string(sum) + " instead of " +
+                                std::to_string(expectedSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QueuePointerItems(benchmark::State& state) {
     // The argument, 200 or 4480 from the registration below, is passed to the queue's constructor.
     orb::BlockQueue<std::uint64_t> q(static_cast<std::size_t>(state.range(0)));
+    // The items are the numbers 0 to kItems - 1.
+    constexpr std::uint64_t kExpectedSum = static_cast<std::uint64_t>(kItems * (kItems - 1) / 2);
     for (auto _ : state) {
+        std::atomic<bool> producerDone{false};
         std::thread producer([&] {
             // When the queue is full the producer yields and retries, so every item is pushed in
             // order.
@@ -28,19 +45,28 @@
                     ++i;
                 else
                     std::this_thread::yield();  // the machine may have fewer free cores than threads
+            producerDone.store(true, std::memory_order_release);
         });
         std::uint64_t v = 0, sum = 0;
+        std::int64_t received = 0;
+        bool finished = false;  // the producer was seen done
         // The consumer runs on the benchmark thread, and a new producer is started each iteration.
         // Thread start is therefore inside the real-time measurement.
-        for (std::int64_t n = 0; n < kItems;)
+        // The loop drains the queue instead of counting to kItems, so a lost item cannot hang it.
+        // Only a queue found empty after the producer was seen done is empty for good.
+        for (;;)
             if (q.tryPop(v)) {
                 sum += v;
-                ++n;
+                ++received;
+            } else if (finished) {
+                break;
             } else {
-                std::this_thread::yield();
+                finished = producerDone.load(std::memory_order_acquire);
+                if (!finished) std::this_thread::yield();
             }
         producer.join();
         benchmark::DoNotOptimize(sum);
+        if (!transferComplete(state, received, kItems, sum, kExpectedSum)) break;
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -49,9 +75,13 @@
 void BM_QueueDatagramSlotsInPlace(benchmark::State& state) {
     const std::size_t len = static_cast<std::size_t>(state.range(0));
     orb::BlockQueue<orb::PacketSlot> q(orb::kPacketQueueRequest);
-    std::vector<std::uint8_t> datagram(len, 0x5A);
+    constexpr std::uint8_t kFill = 0x5A;
+    std::vector<std::uint8_t> datagram(len, kFill);
     constexpr std::int64_t kDatagrams = 1 << 18;
+    // The consumer adds the length and one payload byte of every datagram.
+    const std::uint64_t expectedSum = static_cast<std::uint64_t>(kDatagrams) * (len + kFill);
     for (auto _ : state) {
+        std::atomic<bool> producerDone{false};
         std::thread producer([&] {
             for (std::int64_t i = 0; i < kDatagrams;) {
                 // reserve returns a slot to fill in place, or null when full. The slot becomes
@@ -66,24 +96,31 @@
                 q.commit();
                 ++i;
             }
+            producerDone.store(true, std::memory_order_release);
         });
         std::uint64_t sum = 0;
-        for (std::int64_t n = 0; n < kDatagrams;) {
+        std::int64_t received = 0;
+        bool finished = false;  // the producer was seen done
+        // Drains the queue, as in the benchmark above.
+        for (;;) {
             // peek gives the oldest committed slot in place, or null when empty. The slot must be
             // read before release hands it back.
             orb::PacketSlot* s = q.peek();
             if (!s) {
-                std::this_thread::yield();
+                if (finished) break;
+                finished = producerDone.load(std::memory_order_acquire);
+                if (!finished) std::this_thread::yield();
                 continue;
             }
             // Reading the last copied byte needs len to be at least 1 and no larger than the slot;
             // it is 1472 here.
             sum += s->length + s->bytes[len - 1];
             q.release();
-            ++n;
+            ++received;
         }
         producer.join();
         benchmark::DoNotOptimize(sum);
+        if (!transferComplete(state, received, kDatagrams, sum, expectedSum)) break;
     }
     state.SetItemsProcessed(state.iterations() * kDatagrams);
     // Per iteration that is 262144 × 1472 bytes, about 386 MB.
